When the event backlog cannot be saved, read back or deleted, the error log often says too little or nothing. A failed file write while saving or deleting passes silently, although the file then keeps outdated records. A stored value that is not text loads as an empty backlog without a word. An unreadable record is reported without its position, and an unwritable one without the field at fault.

Please make these failures diagnosable from the error lines, including how much data an encryption failure left unsaved and that undecodable data is deleted. A stored value that is not text should be deleted too, like other unreadable data.

The class reports its failures to nobody but the log, so an error line is the one trace a failure leaves. Measured against that, the present code has two kinds of gap: failures that produce no line at all, and lines that leave out what is needed to find the cause.

The clearest silent case is in `save`. The result of `rewriteString` is cast to `void`, and the comment above it says that a failed file write keeps the value in memory and that there is nothing more to do. It is true that `save` cannot repair the write, but it can report it. `UserDefaults` documents that a failed write is reported and that the change stays in memory, so the error is already in hand and simply thrown away. If the process ends before a later write succeeds, the new records are lost and the log never mentions it.

`remove` has the same flaw with a different consequence. It also discards its result, and after a failed write the key is gone from memory while the file still holds the old text. The next launch would then find a backlog that was meant to be deleted, and its events would probably be handled a second time. One error line at the moment of failure explains this.

In `save` I have to keep two outcomes apart. The lambda returns `sealed`, so a false value means encryption failed, and in that case I don't want to rely on what `rewriteString` returns. I therefore test `sealed` first, log the encryption failure and return, and look at the write result only when sealing succeeded. One failed save then gives one line, and it names the step that failed. Logging happens after `rewriteString` returns, because the callback runs under the defaults' lock and is the wrong place for output.

The encryption line itself is bare today. `encryptToBase64` answers with a `bool`, so there is no cause to pass on, but I do know the number of events and the exact length of the plaintext. With three events and a text of 812 bytes, the present line is `⚠️ 이벤트 암호화 실패`, and the new one is `⚠️ 이벤트 암호화 실패 (이벤트 3개, 812바이트)`. That tells a reader how much was not saved, and the original words still begin the line for anyone searching for them.

On the reading side, `decodeEvents` calls `decodeJson` with the element alone, so the error's path starts at the element instead of at the document. Take a decrypted text that is an array with one valid record followed by the number 5. The error today is a `typeMismatch` with an empty path, which looks as if the whole document had the wrong type. `decodeJson` already accepts a `CodingPath`, and when it is given the element's position the same error names `[1]`. For a missing key in the second record, the description likewise points at `[1]`.

The position needs no counter of its own. The callback returns at once after the first error, and every element before that was pushed into `events`, so `events.size()` is the index of the element being decoded. The cost is one short path per record, which is small next to parsing the record. Decoding a bad element a second time just to build its path would spare that cost, but it is more code for little benefit.

For writing, `textLength` already gives the index, but a record has three free text fields and the error doesn't say which of them is not UTF-8. I can find out with `jsonStringLength`, which returns nothing for such text. Checking `eventId` and then `sessionId` is enough, because the event type is written from a fixed table and `payloadJsonString` is the one remaining candidate. This check runs on the failure path alone, so a normal save does no extra work. If the second of three events has a broken session, the path goes from `[1]` to `[1].sessionId`. I use the member names here; they probably match the stored keys, which is still worth checking.

`load` has another silent case. It asks for `string(kDefaultsKey)`, which is empty both when the key is absent and when it holds another kind of value. If the key holds the integer 7, the caller gets an empty backlog, the log stays quiet and the 7 stays where it is. The new code logs that the stored value is not text and removes it, as the decryption and decoding failures already do with data they cannot use. The caller still gets an empty deque, and an absent key still returns quietly.

I considered calling `string` first and `object` afterwards to tell the two cases apart. Between those calls another thread could save a valid backlog, and `load` would then delete it as not being text. A single call to `object`, followed by `take<std::string>()` on the result, makes the decision from one snapshot. It also moves the text out of that snapshot, so a long backlog is not copied an additional time.

The decoding line needs one more thing. It gives the error but not that the stored data is being deleted, while `remove` follows straight after it. I add the words ` - 저장된 데이터 삭제` at the end, after the error's description. If that deletion cannot be written to the file, `remove` now adds its own line, so the claim doesn't stand uncorrected. Since four places join a message and an error description, I give `logError` an overload for that, with an optional ending for this case.

The return values of `load`, the stored format and the rule that one bad element spoils the whole backlog stay as they are. Skipping the bad record and keeping the others is tempting, but it would change what callers receive, and it is a separate decision. I also don't retry a failed write: `UserDefaults` remembers that its file lags behind, so a later change can write it again.

Tests should pin down the position in a decoding failure, using a bad element that is not the first, and the field name for invalid UTF-8 in each of the three fields. They should store an integer under the key and check for an empty result, an error line and an absent key afterwards. With a defaults file that cannot be written, `save` and `remove` should each leave one error line, and a load after that failed save should still return the new events from memory. It is also worth confirming that defaults without a file log nothing in either call.

@@ -9,10 +9,14 @@
 
 #include "Kivo/Values/Internal/KivoCrypto.h"
 #include "Kivo/Values/Internal/KivoLogger.h"
+#include "Platform/Foundation/Error.h"
+#include "Platform/Foundation/PlistValue.h"
 #include "Platform/Foundation/UserDefaults.h"
+#include "Platform/Json/CodingPath.h"
 #include "Platform/Json/DecodingError.h"
 #include "Platform/Json/EncodingError.h"
 #include "Platform/Json/JsonCoding.h"
+#include "Platform/Json/JsonText.h"
 
 namespace kivo {
 namespace {
@@ -23,6 +27,22 @@
 
 void logError(std::string_view message) { KivoLogger::log(message, KivoLogLevel::error); }
 
+// The message, a colon and the error's own description, then `outcome`: what is done about it.
+void logError(std::string message, const platform::ErrorPtr& error, std::string_view outcome = {}) {
+  message += ": ";
+  message += error->localizedDescription();
+  message += outcome;
+  logError(message);
+}
+
+// The first text field of `event` that is not UTF-8, for the path of an encoding error. Asked only
+// about a record that cannot be written: when the other two are sound, it is the payload's text.
+std::string_view unwritableField(const AdLogEvent& event) {
+  if (!platform::jsonStringLength(event.eventId)) return "eventId";
+  if (!platform::jsonStringLength(event.sessionId)) return "sessionId";
+  return "payloadJsonString";
+}
+
 // The length of the JSON array of backlog elements, written straight to text: the backlog is
 // rewritten often, and building a Json value first would cost more than the encryption. Checks
 // that every record can be written.
@@ -31,7 +51,8 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::optional<std::size_t> element = events[i].backlogTextLength();
     if (!element) {
-      return platform::EncodingError::make(platform::appending({}, i),
+      const platform::CodingPath record = platform::appending({}, i);
+      return platform::EncodingError::make(platform::appending(record, unwritableField(events[i])),
                                            "Unable to encode text that is not valid UTF-8.");
     }
     length += *element;
@@ -74,7 +95,9 @@
   platform::JsonElementStream stream;
   stream.element = [&](platform::Json&& element) {
     if (elementError) return;
-    platform::Result<AdLogEvent> event = platform::decodeJson<AdLogEvent>(element);
+    // Every element before this one was kept, so their count is its position in the array.
+    platform::Result<AdLogEvent> event =
+        platform::decodeJson<AdLogEvent>(element, platform::appending({}, events.size()));
     if (!event) {
       elementError = event.error();
       return;
@@ -96,24 +119,38 @@
 void EventBacklog::save(const std::deque<AdLogEvent>& events) const {
   const platform::Result<std::size_t> length = textLength(events);
   if (!length) {
-    logError("⚠️ 이벤트 저장 실패: " + length.error()->localizedDescription());
+    logError("⚠️ 이벤트 저장 실패", length.error());
     return;
   }
   // Sealed into the stored text's own memory: a long backlog's new text is not made beside the old.
-  // A failed file write keeps the value in memory for this process; nothing more to do about it.
   TextPieces pieces(events);
   bool sealed = false;
-  (void)platform::UserDefaults::standard()->rewriteString(kDefaultsKey, [&](std::string& text) {
-    sealed = KivoCrypto::encryptToBase64(
-        *length, [&pieces] { return pieces.next(); }, encryptionSecret_, text);
-    return sealed;
-  });
-  if (!sealed) logError("⚠️ 이벤트 암호화 실패");
+  const platform::Result<void> written =
+      platform::UserDefaults::standard()->rewriteString(kDefaultsKey, [&](std::string& text) {
+        sealed = KivoCrypto::encryptToBase64(
+            *length, [&pieces] { return pieces.next(); }, encryptionSecret_, text);
+        return sealed;
+      });
+  if (!sealed) {
+    logError("⚠️ 이벤트 암호화 실패 (이벤트 " + std::to_string(events.size()) + "개, " + std::to_string(*length) +
+             "바이트)");
+    return;
+  }
+  // A failed file write keeps the value in memory for this process, but the file still holds the
+  // older backlog: unless a later write succeeds, the new one ends with the process.
+  if (!written) logError("⚠️ 이벤트 파일 쓰기 실패", written.error());
 }
 
 std::deque<AdLogEvent> EventBacklog::load() const {
-  std::optional<std::string> sealed = platform::UserDefaults::standard()->string(kDefaultsKey);
-  if (!sealed) return {};
+  // Asked for once, whatever its kind: nothing stored is no failure, a value that is not text is.
+  std::optional<platform::PlistValue> stored = platform::UserDefaults::standard()->object(kDefaultsKey);
+  if (!stored) return {};
+  std::optional<std::string> sealed = std::move(*stored).take<std::string>();
+  if (!sealed) {
+    logError("⚠️ 저장된 이벤트가 텍스트가 아님 - 저장된 데이터 삭제");
+    remove();
+    return {};
+  }
   std::optional<platform::Bytes> bytes = KivoCrypto::decryptBase64(*sealed, encryptionSecret_);
   sealed.reset();
   if (!bytes) {
@@ -123,13 +160,17 @@
   }
   platform::Result<std::deque<AdLogEvent>> events = decodeEvents(*bytes);
   if (!events) {
-    logError("⚠️ 이벤트 디코딩 실패: " + events.error()->localizedDescription());
+    logError("⚠️ 이벤트 디코딩 실패", events.error(), " - 저장된 데이터 삭제");
     remove();
     return {};
   }
   return std::move(events).value();
 }
 
-void EventBacklog::remove() const { (void)platform::UserDefaults::standard()->remove(kDefaultsKey); }
+void EventBacklog::remove() const {
+  const platform::Result<void> removed = platform::UserDefaults::standard()->remove(kDefaultsKey);
+  // Gone from memory, but still in the file: the next launch may find the old backlog again.
+  if (!removed) logError("⚠️ 저장된 이벤트 삭제 실패", removed.error());
+}
 
 }  // namespace kivo
